The library archive fuzz test is weaker than it looks. It runs the entry checks on every input but throws their answers away, so an archive that holds a refused entry could still be installed without a failure. Its own seeds contain no symbolic-link entry, and byte mutations seldom produce an intact archive with unusual entry paths. Please make the test confirm that one refused entry fails the whole archive and that no link appears in what is unpacked. It should also cover archives with odd path combinations, and show that the run saw both installs and refusals.

The fuzz test gives each input to the installer and looks at where the result lands. Before that, it opens the same bytes as a `juce::ZipFile` and calls `ZTLibraryArchive::whyEntryIsRefused` for every entry. The returned text is dropped, so this block only shows that the entry checks do not crash. Nothing connects the verdict on an entry to what `unpackArchive` then does with the archive that holds it.

That connection is a documented promise: when one entry is refused, the whole archive fails, and the folder that comes back is empty. Take an archive with the entries "Lib/a.ztpreset" and "../c4.wav". If the installer ever skipped the second entry and installed the first, the present checks would see an installed library in its proper place and pass. Once the verdicts are kept, the second entry leaves a non-empty text in `refusals`, and `EXPECT_FALSE (unpacked.installed)` fails for that behaviour, with the reason printed beside it.

I collect the answers in a `juce::StringArray` and remove the empty ones afterwards, because an empty text means that the entry may be written. Stopping at the first refusal would be shorter, but later entries would then no longer go through the check, and the fuzzing would lose coverage it has today. The implication is tested in one direction only. An archive whose entries all look fine can still fail because of damaged compressed data or the size limits, so I must not expect an install from an empty `refusals`.

The second weakness is in the inputs. A byte mutation can land anywhere in an archive, and most of an archive is not entry names. A changed name is therefore usually a single odd character, while a whole ".." part, a doubled separator or a file that another entry needs as a folder hardly ever comes up. Raising the run count would help only slowly, since the mutations know nothing about the structure of the format.

So I assemble such archives directly. `assembledEntries` makes one to five entries, each with up to three folder parts and a leaf. One folder part in eight, on average, comes from the odd list, which holds an empty part, "." and "..". With the folder parts "Lib" and "" and the leaf "c4.wav", the path becomes "Lib//c4.wav"; with an empty first part and no other, it becomes "/c4.wav". Because "a.ztpreset" is both a folder name and a leaf, some archives ask for a file and a folder at the same path. Every path ends in a non-empty leaf, so the zip builder never receives an empty name.

The odd parts are kept rare on purpose. An archive has three entries on average and an entry one and a half folder parts, so about half of the archives should hold no odd part at all. If the odd parts were as common as the ordinary ones, nearly every archive would be refused early, and the code that unpacks and moves a library would hardly run. The generator is a `juce::Random` with a fixed seed, so the same sequence of paths comes back in each run.

These archives need the same treatment as the mutated ones: write the file, unpack it, check the result, clear the folders and compare the listings. A separate test would have to repeat all of that or move it into a fixture. The smaller step is to give the existing lambda a name, `installOrRefuse`, pass it to `fuzzer.run`, and call it again for each assembled archive. The archive bytes go through `archiveBytes`, which should only rewrite the seed file that already lies in `scratch`, so the folder listing taken at the start should still match. The loop also puts the entry paths into a `SCOPED_TRACE`, because an input number alone would say little about a failing assembled archive.

Symbolic links need a seed of their own. The seeds written out in `seedArchives` are plain files and folders, and whether one of the fixture archives holds a link still has to be checked. `writeArchiveWithLink` already builds such an archive, so I add one whose single entry is a link to the seed file. The link and its archive stay in `scratch`, and since the seeds are built before the first listing is taken, both belong to the expected state. The extra seed does shift which mutated inputs the fuzzer produces, which is acceptable because no check depends on a particular input.

On the output side, I walk the returned folder whenever there is one and expect no symbolic link in it. This covers an installed library as well as one left in the temporary folder. The walk uses `FollowSymlinks::no`, so a link that did appear would be reported and not entered. For an empty `juce::File` the walk is skipped, because there is nothing to look through.

A fuzz test can also pass while testing very little, for instance if every input were refused at the first step. I therefore count the installs and the archives with a refused entry, and expect both counts to be above zero at the end. The fuzzer calls its target with each seed unchanged first, so an ordinary library seed should supply an install and the link seed a refusal, even before the mutations and assembled archives add theirs. I do not pin exact numbers, since those would change with every new fixture.

The number of assembled archives comes from `fuzzRunCount (200)`. It follows `ZENTARO_FUZZ_RUNS` like the mutated inputs and adds only a modest share to the 500 inputs of a normal run. When the variable is set, both parts use the given count, so a long run tries about twice as many archives as before. The comment at the top has to say this, and it should also mention the link seed and the assembled paths. The existing checks on folders, listings and `inputsTried` stay as they are.

@@ -1,7 +1,8 @@
 // Library archives come from anywhere: a mutated one must install or be refused, and whatever
 // it holds, nothing may be written outside the library folder and the temporary-files folder.
-// The seeds are small archives of library layouts and the archives once found to crash the
-// installer; ZENTARO_FUZZ_RUNS raises the count for a long run.
+// The seeds are small archives of library layouts, one with a symbolic link, and the archives
+// once found to crash the installer. Archives with whole records but paths assembled at random
+// follow the mutated ones. ZENTARO_FUZZ_RUNS raises the count of both for a long run.
 #include "ZTFileManagerTestSupport.h"
 #include "ZTLibraryFixtures.h"
 
@@ -21,6 +22,29 @@
     return bytesOfFile (file.getFullPathName().toStdString());
 }
 
+/** One to five entries with paths put together at random: shared and repeated folders, a file
+    where another entry wants a folder, and now and then a part no ordinary archive holds. */
+std::vector<ZTArchiveEntry> assembledEntries (juce::Random& random)
+{
+    const juce::StringArray folders { "Lib", "Other", "Samples", "__MACOSX", "a.ztpreset" };
+    const juce::StringArray oddFolders { "", ".", ".." };
+    const juce::StringArray leaves { "a.ztpreset", "c4.wav", ".DS_Store", "Samples/" };
+    const auto pick = [&random] (const juce::StringArray& from) { return from[random.nextInt (from.size())]; };
+
+    std::vector<ZTArchiveEntry> entries;
+    const int numEntries = 1 + random.nextInt (5);
+    for (int i = 0; i < numEntries; ++i)
+    {
+        juce::String path;
+        const int depth = random.nextInt (4);
+        for (int level = 0; level < depth; ++level)
+            path << pick (random.nextInt (8) == 0 ? oddFolders : folders) << "/";
+        path << pick (leaves);
+        entries.push_back ({ path, juce::String::repeatedString ("x", 1 + random.nextInt (300)) });
+    }
+    return entries;
+}
+
 std::vector<FuzzBytes> seedArchives (const juce::File& scratch)
 {
     const auto sample = juce::String::repeatedString ("RIFF", 64);
@@ -30,6 +54,9 @@
         archiveBytes (scratch, { { "A/a.ztpreset", "a" }, { "B/b.ztpreset", "b" }, { "readme.txt", "r" } }),
         archiveBytes (scratch, { { "Deep/er/still/x.ztpreset", juce::String::repeatedString ("compressible ", 200) } }),
     };
+    const auto linked = scratch.getChildFile ("linked.zip");
+    EXPECT_TRUE (writeArchiveWithLink (linked, "link.wav", scratch.getChildFile ("seed.zip"), scratch));
+    corpus.push_back (bytesOfFile (linked.getFullPathName().toStdString()));
     for (const auto& fixture : juce::File (ZT_FILES_FIXTURES).findChildFiles (juce::File::findFiles, false, "*.zip"))
         corpus.push_back (bytesOfFile (fixture.getFullPathName().toStdString()));
     return corpus;
@@ -68,7 +95,8 @@
     const ZTLogCapture quiet (ZTLog::levelAlwaysWritten); // a long run's refusals would fill the log
     ZTMutationFuzzer fuzzer (std::move (corpus), { 0x617263686976ULL, 500, 64 * 1024 });
     int index = 0;
-    const auto result = fuzzer.run ([&] (const FuzzBytes& input) {
+    int numInstalled = 0, numWithRefusedEntry = 0;
+    const auto installOrRefuse = [&] (const FuzzBytes& input) {
         SCOPED_TRACE ("input " + std::to_string (index++));
         // (replaceWithData would delete the file for an empty input.)
         {
@@ -78,11 +106,13 @@
         }
 
         // The entry checks on their own, as the unpacking runs them.
+        juce::StringArray refusals;
         {
             juce::ZipFile zip (new juce::MemoryInputStream (input.data(), input.size(), false), true);
             for (int i = 0; i < zip.getNumEntries(); ++i)
                 if (const auto* entry = zip.getEntry (i))
-                    ZTLibraryArchive::whyEntryIsRefused (*entry);
+                    refusals.add (ZTLibraryArchive::whyEntryIsRefused (*entry));
+            refusals.removeEmptyStrings();
         }
 
         const auto unpacked = ZTLibraryInstaller::unpackArchive (juce::URL (archive), true, library, nullptr);
@@ -95,13 +125,45 @@
             EXPECT_TRUE (unpacked.folder.isAChildOf (getTemporaryFilesFolder())) << unpacked.folder.getFullPathName();
         }
 
+        // One refused entry fails the whole archive.
+        if (! refusals.isEmpty())
+        {
+            ++numWithRefusedEntry;
+            EXPECT_FALSE (unpacked.installed) << refusals.joinIntoString (", ");
+            EXPECT_TRUE (unpacked.folder == juce::File()) << refusals.joinIntoString (", ");
+        }
+        if (unpacked.installed)
+            ++numInstalled;
+
+        // No link comes out of an archive, installed or left in its temporary folder.
+        if (unpacked.folder != juce::File())
+            for (const auto& entry : juce::RangedDirectoryIterator (unpacked.folder, true, "*", juce::File::findFilesAndDirectories,
+                                                                    juce::File::FollowSymlinks::no))
+                EXPECT_FALSE (entry.getFile().isSymbolicLink()) << entry.getFile().getFullPathName();
+
         // Each input starts from the same folders.
         library.deleteRecursively();
         library.createDirectory();
         getTemporaryFilesFolder().deleteRecursively();
         ASSERT_EQ (everythingBelow (temp.get()).joinIntoString (", "), before.joinIntoString (", "));
         ASSERT_EQ (everythingBelow (home.getHome()).joinIntoString (", "), homeBefore.joinIntoString (", "));
-    });
+    };
+    const auto result = fuzzer.run (installOrRefuse);
+
+    juce::Random random (0x7061746873);
+    const int numAssembled = fuzzRunCount (200);
+    for (int i = 0; i < numAssembled; ++i)
+    {
+        const auto entries = assembledEntries (random);
+        juce::StringArray paths;
+        for (const auto& entry : entries)
+            paths.add (entry.path);
+        SCOPED_TRACE ("assembled from " + paths.joinIntoString (", ").toStdString());
+        installOrRefuse (archiveBytes (scratch, entries));
+    }
 
     EXPECT_GE (result.inputsTried, 500);
+    // A run that only ever installed, or only ever refused, would have tested half of the job.
+    EXPECT_GT (numInstalled, 0);
+    EXPECT_GT (numWithRefusedEntry, 0);
 }
